The region count test for the peer arrangement cases copes badly with a damaged case file. A file that ends inside a point escapes as a `std::stod` exception, so the cases after it are not tried. A coordinate such as `12x` is read as 12, `1/0` becomes infinity, and a negative count passes as an empty drawing. Such a file should fail its own case with a message saying which curve or point is wrong, and the remaining cases should still run. Sound files must draw the same lines as before. The reading should be covered by checks that need no data files.

The arrangement test reads a curve count, then the coordinates of each curve as text, and turns each text into a number with `Rational`. It checks the stream once, with `ASSERT_FALSE(in.fail())`, after all the lines have been added. That check is meant to catch a file that does not read properly, but it sits too late to do so in the most likely case, which is a file that has been cut short.

Take a segment file with the text "2", then "0 0 1 0", and nothing more. On the second pass `in >> x >> y` fails, and since `x` and `y` are fresh strings they stay empty. `Rational` finds no slash and calls `std::stod` on an empty string, which throws `std::invalid_argument`. The exception leaves the test body before the `in.fail()` check is reached. The failure therefore carries no word about the curve or the point, and the loop over the cases is over.

The opposite problem is damage that raises no error at all. `std::stod` stops at the first character it cannot use, so `12x` gives 12 and the test draws a line nobody asked for. `1/0` gives 1 divided by 0, which is infinity in floating point. The graph documents that it rejects a curve whose box is not finite, so that line is simply missing from the drawing. Either way the result is a wrong region count, or by accident a right one, and a wrong count points at the search instead of at the data.

Counts have the same weakness. With a curve count of -1 the loop does not run, the stream is still good, and the search gets an empty graph. If the expected number of bounded faces happens to be 0, the case passes. A negative point count on a polyline drops that polyline just as quietly.

I replace `Rational` with `ReadRational`, which returns whether the text was a number and writes the value through a reference. It uses `std::strtod` because the end pointer shows how much of the text was consumed. After an optional slash and denominator, the end pointer must have moved and must stand at the end of the string, and the value must be finite. So `1/2` gives 0.5 as before, while `12x`, `1/`, `1/0` and an empty text are refused. The finite check covers the zero denominator, so it needs no test of its own.

Catching the exception around the present loop would be the smaller change, but it would only deal with the truncated file. It would do nothing for `12x`, `1/0` or a negative count, because none of those throws. Checking the stream right after each extraction has the same limit. The number itself has to be validated, and once that is done an empty text is just one more text that is not a number.

The reading moves into `DrawArrangementCase`, which takes a `std::istream`, whether the curves are polylines, and the graph. It returns a `::testing::AssertionResult`, so the reason travels with the verdict. For the truncated example the message becomes "curve 1 point 0: bad coordinates '' ''", with curves and points counted from 0 and the empty quotes showing that there was nothing left to read. For `1/0` the message quotes the text as it stands in the file, which makes it easy to search for.

For a sound file the outcome must not move. The function adds a line from the previous point to the current one, so a curve with k points still gives k - 1 lines, in the same order as the old inner loop. The division is still one double by another. The only difference in timing is that a line is added as soon as its second point is read, not once all points of the curve are known. That leaves a partly filled graph behind on a bad file, but the test skips such a graph, so it is never searched.

I keep the limits on the counts narrow. A count must be readable and not negative, and zero stays allowed. An arrangement without curves is a legitimate case, and a polyline with a single point draws no line today and still draws none. Refusing those would turn the reader into a judge of the peer's data, and it could fail a case that currently passes.

In the test itself I use `EXPECT_TRUE` followed by `continue` where the stream check was an `ASSERT`. The case is still reported as a failure, so nothing is loosened, but one damaged file no longer hides the results of the others. A damaged case does not count as a tried one. The check that the file opens stays an `ASSERT`, because a missing file means that the index and its directory do not belong together, which is a different kind of trouble.

Because the reader takes any input stream, it can be tested on strings, and those tests run where the arrangement data is absent. The first one draws a right triangle with legs of 1/2 from three segments. It expects three curves and one region of area 0.125, so a mistake in the rationals or in the joining of points shows up as geometry. The second one goes through malformed polyline texts and pins the exact message for each: a negative curve count, a negative point count, a missing second polyline, a point without its y, a zero denominator, and letters after digits.

Comparing the exact message matters here, because a bare "it failed" could be satisfied by the wrong reason. The text "1", then "2 0 0 1", has to be refused at curve 0 point 1 with '1' and an empty y, not at the counts. The only new dependency is `<cstdlib>` for `std::strtod`. I also extend the comment at the top of the file, since it lists what the tests here cover and does not mention the arrangement cases.

@@ -2,11 +2,13 @@
 // it surrounds as holes.  The scenarios of fixed drawings are text fixtures
 // (tests/fixtures/all_regions); here are repeated searches, the record and
 // polygon forms, the kept piece lists and the coedge map, and on generated
-// drawings that the regions tile exactly what the outer boundaries enclose.
+// drawings that the regions tile exactly what the outer boundaries enclose;
+// and the face counts of a peer's arrangement cases, with their reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -580,11 +582,44 @@
 
 // ---- Peer: arrangement face counts ---------------------------------------
 
-// A rational "a/b" or an integer.
-double Rational(const std::string& text) {
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) return std::stod(text);
-  return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+// Reads a rational "a/b" or a plain number; false when the text is not
+// wholly one or its value is not finite (a zero denominator).
+bool ReadRational(const std::string& text, double& value) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(at, &end);
+  if (end != at && *end == '/') {
+    at = end + 1;
+    value /= std::strtod(at, &end);
+  }
+  return end != at && *end == '\0' && std::isfinite(value);
+}
+
+// Draws one case: the number of curves, then the points of each; a polyline
+// tells their number first, a segment has two.  A failure names the curve
+// and the point that do not read, counted from 0.
+::testing::AssertionResult DrawArrangementCase(std::istream& in, bool polylines, CSearchGraph& g) {
+  int n = 0;
+  if (!(in >> n) || n < 0) return ::testing::AssertionFailure() << "no valid curve count";
+  for (int i = 0; i < n; ++i) {
+    int k = 2;
+    if (polylines && (!(in >> k) || k < 0)) {
+      return ::testing::AssertionFailure() << "curve " << i << ": no valid point count";
+    }
+    Pt last;
+    for (int j = 0; j < k; ++j) {
+      std::string x, y;  // stay empty where the text ends early
+      in >> x >> y;
+      Pt p;
+      if (!ReadRational(x, p.x) || !ReadRational(y, p.y)) {
+        return ::testing::AssertionFailure()
+               << "curve " << i << " point " << j << ": bad coordinates '" << x << "' '" << y << "'";
+      }
+      if (j > 0) g.AddLine(last, p);
+      last = p;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The bounded faces of every segment and polyline case of the peer's
@@ -604,21 +639,10 @@
     SCOPED_TRACE(file);
     std::ifstream in(dir + file);
     ASSERT_TRUE(in.good());
-    int n = 0;
-    in >> n;
     CSearchGraph g;
-    for (int i = 0; i < n; ++i) {
-      int k = 2;
-      if (kind == "polylines") in >> k;
-      std::vector<Pt> pts;
-      for (int j = 0; j < k; ++j) {
-        std::string x, y;
-        in >> x >> y;
-        pts.push_back(Pt(Rational(x), Rational(y)));
-      }
-      for (int j = 0; j + 1 < k; ++j) g.AddLine(pts[j], pts[j + 1]);
-    }
-    ASSERT_FALSE(in.fail());
+    const ::testing::AssertionResult drawn = DrawArrangementCase(in, kind == "polylines", g);
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;  // the cases after it are still tried
     std::vector<CSearchPolygon> recs;
     g.SearchPolygons(recs);
     EXPECT_EQ(static_cast<int>(recs.size()), bounded) << Describe(Summarise(recs));
@@ -628,5 +652,36 @@
   EXPECT_GT(cases, 0);
 }
 
+TEST(ArrangementCases, SoundTextIsDrawnWithItsRationals) {
+  CSearchGraph g;
+  std::istringstream in("3\n0 0 1/2 0\n1/2 0 0 1/2\n0 1/2 0 0\n");
+  ASSERT_TRUE(DrawArrangementCase(in, false, g));
+  EXPECT_EQ(g.GetCurveCount(), 3u);
+  std::vector<CSearchPolygon> recs;
+  g.SearchPolygons(recs);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_NEAR(NetArea(recs[0].polygon), 0.125, kAreaTol);
+  FreeAll(recs);
+}
+
+TEST(ArrangementCases, MalformedPolylineTextsAreRefusedWhereTheyGoWrong) {
+  const std::map<std::string, std::string> messages = {
+      {"-1\n", "no valid curve count"},
+      {"1\n-2 0 0 1 0\n", "curve 0: no valid point count"},
+      {"2\n2 0 0 1 0\n", "curve 1: no valid point count"},
+      {"1\n2 0 0 1\n", "curve 0 point 1: bad coordinates '1' ''"},
+      {"1\n2 0 0 1/0 1\n", "curve 0 point 1: bad coordinates '1/0' '1'"},
+      {"1\n2 0 0 1 12x\n", "curve 0 point 1: bad coordinates '1' '12x'"},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.first);
+    std::istringstream in(m.first);
+    CSearchGraph g;
+    const ::testing::AssertionResult drawn = DrawArrangementCase(in, true, g);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(std::string(drawn.message()), m.second);
+  }
+}
+
 }  // namespace
 }  // namespace qel_test
